The keyring tests barely check that passwords are really deleted. Most of them ignore what a deletion answers, and a check that fails half-way leaves the test's items behind in a keyring that outlives it. Nothing covers a profile with different passwords under the current and the older service, or switching off password remembering for a saved server. Please make the tests check deletion answers, clean up after a failed check, and cover both situations against the real Secret Service. A password the user asked to forget must not come back.

The weak spot in these tests is deletion. `KeychainStore::deletePassword` answers the list of items that are still to remove, and an empty list means that the keyring removed everything. The present calls in `writeOverwriteReadDelete`, `profilesHaveSeparateItems` and `dataThatIsNotTextReadsAsNothing` throw that list away. A deletion that fails against the real keyring can therefore go unnoticed, although these tests talk to that keyring precisely to find such things out.

The clearest example is `profilesHaveSeparateItems`. It stores "a" for profile `a` and "b" for profile `b`, deletes the item of `a`, and then reads only `b`. Suppose that the keyring refuses the removal and `deletePassword` answers one remaining item for `a`. Under the present lines the read of `b` still gives "b" and the test passes. With the answer checked by `isEmpty()`, the same run fails at the deletion itself, and a read of `a` that expects `std::nullopt` backs this up.

`dataThatIsNotTextReadsAsNothing` has a subtler form of the same gap. Its bytes read as nothing through `readPassword` even while the item exists, so reading through that function after the deletion would prove nothing. I check the answer of `deletePassword` and then ask the backend's own `read`, which returns bytes and does not turn them into text. I do not assert what `read` gives before the deletion, because how QtKeychain hands back binary data is its own business and not what this case is about.

The second problem is what happens when a check fails. The class comment says that each test deletes the items it made, but the deletions are ordinary statements at the end of a test, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching them. If the read of `a` in `profilesHaveSeparateItems` gives the wrong text, the items of both `a` and `b` stay in the keyring. Fresh ids keep them from disturbing later tests, but they are still litter in a keyring that may be somebody's own when the program is run by hand.

Qt Test already has the right hook for this. It calls a private slot named `cleanup` after a test function, also when that function has failed. The slot only needs to know which profiles to clear, and `freshProfile()` is where these tests get their profiles, so I let it record each one in a list called `madeProfiles`. The tests keep calling it exactly as before and still get a copy with a new id.

The alternative would be a scope guard in each test. It would need a line per profile, and a new test could forget it without anyone noticing. A guard's destructor is also an awkward place to report that an item could not be removed, whereas `cleanup()` can use `QVERIFY2` and have the failure counted against the test that caused it. I keep the explicit deletions inside the tests, since they are checks of behaviour and not mere housekeeping.

Two details of `cleanup()` matter. It goes through the whole list and gathers the remaining items before it verifies anything, so one stubborn item does not stop the others from being removed. It also clears `madeProfiles` before the check, because `QVERIFY2` returns on failure and the next test would otherwise inherit profiles that are not its own.

`cleanup()` must also be harmless when `init()` skips because no Secret Service is available. In that situation no profile has been made and the loop body never runs. I therefore call `systemBackend()` inside the loop and not ahead of it, so a skipped run does not touch the keyring. Deleting again what a test has already deleted is fine too, because the backend's `remove` answers 0 when there was no such item.

With deletion dependable, I can add the situations where two services are involved. The first is a profile with "old-secret" under the older service and "new-secret" under the current one. `ServerStore::password` has to answer "new-secret". If the order of the lookups were ever turned round, the user would get "old-secret", which is a password they have since replaced. The case also reads both items back afterwards, because a lookup that finds the current item has no reason to change either of them.

The second is the separation of the two items. Both use the same account text, `uuidText(p.id)`, and differ only in the service, so the real keyring has to tell them apart by service alone. I remove just the older item with `deleteItems` and expect the older service to give nothing while the current one still gives "new-secret". After that I pass the complete `itemsOf(p)`, of which one item is already gone, and expect an empty answer. I check that `itemsOf` contains both items without fixing their order, since the order is not the point here.

The third goes through `ServerStore` as the user does. A profile with "old-secret" under the older service is saved with the password "typed", and a new store over the same path has to answer "typed". Then `rememberPassword` is switched off and the profile is saved again, after which both services must give `std::nullopt`. If only the current item went, the next lookup could fall back to the older one and "old-secret" would return after the user had asked for it to be forgotten.

To pin that consequence down directly, the case ends with one more store over the same path. It asks for the password of the profile with remembering switched on again and expects nothing. Using a separate store for each step matters, because `ServerStore` asks the keyring at most once per profile and run, and an answer from its cache would say little about the keyring. The removal of both items on `save()` follows from the store's description of how it deletes passwords, and it probably shares that path with `remove()`.

I considered writing a readable password over the bytes that are not text, and checking that the new one is read. I leave that out, because the outcome may depend on how QtKeychain labels text and binary items inside the Secret Service, and nothing in this program promises a particular result. Failures on demand, such as a locked keyring, do not belong here either. The backend interface exists so that the store's own tests can produce them without a real keyring.

The class comment has to change along with this. It should name `cleanup()` as what clears up after a failed check, and its remark on when `ServerStore` is used has to cover more than taking over an older item. The existing checks all stay, and the ones on deletion become stricter. Every new expectation rests on what the keyring and store interfaces state, so the program itself needs no change.

@@ -18,9 +18,16 @@
 const QString current = QString::fromLatin1(KeychainStore::service);
 const QString legacy = QString::fromLatin1(KeychainStore::legacyService);
 
+// The profiles the running test got from freshProfile(); cleanup() deletes their items.
+QList<ServerProfile> madeProfiles;
+
 // Each call gives a profile with a new id. Items are stored under the id, so tests do not meet
 // each other's passwords even though they share one keyring.
-ServerProfile freshProfile() { return TestSupport::rememberingProfile(u"keyring"_s, u"127.0.0.1"_s, u"qmtest"_s); }
+ServerProfile freshProfile()
+{
+    madeProfiles << TestSupport::rememberingProfile(u"keyring"_s, u"127.0.0.1"_s, u"qmtest"_s);
+    return madeProfiles.last();
+}
 
 // Stores raw bytes the way another program could, bypassing KeychainStore.
 int writeBinary(const QString &service, const QString &account, const QByteArray &data)
@@ -42,25 +49,41 @@
 
 } // namespace
 
-// These tests talk to a keyring that outlives a single test, so each one deletes the items it
-// made. KeychainStore is called directly, except where ServerStore is needed to show how an item
-// under the older service is taken over.
+// These tests talk to a keyring that outlives a single test, so cleanup() deletes whatever items
+// a test leaves, also when one of its checks failed half-way. KeychainStore is called directly,
+// except where ServerStore is needed to show which item it uses and what it deletes.
 class KeychainPeerTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { QM_REQUIRE_PEER(TestSupport::keyringAvailable(), "no Secret Service (use scripts/test)"); }
+    void cleanup();
     void writeOverwriteReadDelete();
     void profilesHaveSeparateItems();
     void legacyItemIsReadAndCopied();
+    void currentItemWinsOverLegacy();
+    void deletingOneItemLeavesTheOther();
+    void forgottenPasswordDoesNotComeBack();
     void dataThatIsNotTextReadsAsNothing();
 };
 
+void KeychainPeerTests::cleanup()
+{
+    // All profiles are gone through before anything is checked, so one item that cannot be
+    // removed does not keep the others in the keyring.
+    QList<KeychainItem> left;
+    for (const ServerProfile &p : std::as_const(madeProfiles))
+        left << KeychainStore::deletePassword(KeychainStore::systemBackend(), p);
+    // Before the check, which returns on failure: the next test starts with an empty list.
+    madeProfiles.clear();
+    QVERIFY2(left.isEmpty(), "the keyring did not remove every item of this test");
+}
+
 void KeychainPeerTests::writeOverwriteReadDelete()
 {
     auto &keyring = KeychainStore::systemBackend();
     const ServerProfile p = freshProfile();
     QCOMPARE(KeychainStore::readPassword(keyring, p, current), std::nullopt);
-    KeychainStore::deletePassword(keyring, p); // nothing there: no message, no failure
+    QVERIFY(KeychainStore::deletePassword(keyring, p).isEmpty()); // nothing there: no failure
 
     // Cyrillic, Chinese and spaces in one password: the text must survive the trip through stored
     // bytes unchanged.
@@ -72,7 +95,7 @@
     QCOMPARE(KeychainStore::readPassword(keyring, p, current), u"second"_s);
     QCOMPARE(KeychainStore::readPassword(keyring, p, legacy), std::nullopt); // nothing is written there
 
-    KeychainStore::deletePassword(keyring, p);
+    QVERIFY(KeychainStore::deletePassword(keyring, p).isEmpty());
     QCOMPARE(KeychainStore::readPassword(keyring, p, current), std::nullopt);
 }
 
@@ -83,11 +106,12 @@
     QVERIFY(KeychainStore::setPassword(keyring, u"a"_s, a));
     QVERIFY(KeychainStore::setPassword(keyring, u"b"_s, b));
     QCOMPARE(KeychainStore::readPassword(keyring, a, current), u"a"_s);
-    KeychainStore::deletePassword(keyring, a);
+    QVERIFY(KeychainStore::deletePassword(keyring, a).isEmpty());
+    QCOMPARE(KeychainStore::readPassword(keyring, a, current), std::nullopt);
     // Host and user are the same for both profiles, so b keeps its password only because items are
     // told apart by profile id.
     QCOMPARE(KeychainStore::readPassword(keyring, b, current), u"b"_s);
-    KeychainStore::deletePassword(keyring, b);
+    QVERIFY(KeychainStore::deletePassword(keyring, b).isEmpty());
 }
 
 void KeychainPeerTests::legacyItemIsReadAndCopied()
@@ -123,6 +147,68 @@
     QCOMPARE(KeychainStore::readPassword(keyring, p, legacy), std::nullopt);
 }
 
+void KeychainPeerTests::currentItemWinsOverLegacy()
+{
+    auto &keyring = KeychainStore::systemBackend();
+    const ServerProfile p = freshProfile();
+    QCOMPARE(keyring.write(legacy, uuidText(p.id), u"old-secret"_s), 0);
+    QVERIFY(KeychainStore::setPassword(keyring, u"new-secret"_s, p));
+
+    QTemporaryDir dir;
+    ServerStore store(dir.filePath(u"servers.json"_s));
+    QCOMPARE(store.password(p), u"new-secret"_s);
+    // The lookup changes neither item.
+    QCOMPARE(KeychainStore::readPassword(keyring, p, current), u"new-secret"_s);
+    QCOMPARE(KeychainStore::readPassword(keyring, p, legacy), u"old-secret"_s);
+}
+
+void KeychainPeerTests::deletingOneItemLeavesTheOther()
+{
+    auto &keyring = KeychainStore::systemBackend();
+    const ServerProfile p = freshProfile();
+    QCOMPARE(keyring.write(legacy, uuidText(p.id), u"old-secret"_s), 0);
+    QVERIFY(KeychainStore::setPassword(keyring, u"new-secret"_s, p));
+
+    // The account is the same for both items; only the service tells them apart.
+    const KeychainItem currentItem{current, uuidText(p.id)}, legacyItem{legacy, uuidText(p.id)};
+    const QList<KeychainItem> both = KeychainStore::itemsOf(p);
+    QVERIFY(both.contains(currentItem));
+    QVERIFY(both.contains(legacyItem));
+
+    QVERIFY(KeychainStore::deleteItems(keyring, QList<KeychainItem>{legacyItem}).isEmpty());
+    QCOMPARE(KeychainStore::readPassword(keyring, p, legacy), std::nullopt);
+    QCOMPARE(KeychainStore::readPassword(keyring, p, current), u"new-secret"_s);
+    // One of the two is gone already, which is no failure.
+    QVERIFY(KeychainStore::deleteItems(keyring, both).isEmpty());
+    QCOMPARE(KeychainStore::readPassword(keyring, p, current), std::nullopt);
+}
+
+void KeychainPeerTests::forgottenPasswordDoesNotComeBack()
+{
+    auto &keyring = KeychainStore::systemBackend();
+    ServerProfile p = freshProfile();
+    QCOMPARE(keyring.write(legacy, uuidText(p.id), u"old-secret"_s), 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"servers.json"_s);
+    {
+        ServerStore store(path);
+        QVERIFY(store.save(p, u"typed"_s));
+    }
+    {
+        ServerStore nextRun(path);
+        QCOMPARE(nextRun.password(p), u"typed"_s);
+        p.rememberPassword = false;
+        QVERIFY(nextRun.save(p));
+    }
+    QCOMPARE(KeychainStore::readPassword(keyring, p, current), std::nullopt);
+    QCOMPARE(KeychainStore::readPassword(keyring, p, legacy), std::nullopt);
+    // Remembering again starts from nothing, not from the item under the older service.
+    p.rememberPassword = true;
+    ServerStore lastRun(path);
+    QCOMPARE(lastRun.password(p), std::nullopt);
+}
+
 void KeychainPeerTests::dataThatIsNotTextReadsAsNothing()
 {
     auto &keyring = KeychainStore::systemBackend();
@@ -132,7 +218,9 @@
     QCOMPARE(writeBinary(current, uuidText(p.id), QByteArray("\xff\xfe\x00", 3)), 0);
     // Unreadable data looks the same to the caller as no password at all.
     QCOMPARE(KeychainStore::readPassword(keyring, p, current), std::nullopt);
-    KeychainStore::deletePassword(keyring, p);
+    QVERIFY(KeychainStore::deletePassword(keyring, p).isEmpty());
+    // Asked of the backend, because readPassword() gives nothing for such data in any case.
+    QCOMPARE(keyring.read(current, uuidText(p.id)), std::nullopt);
 }
 
 QTEST_MAIN(KeychainPeerTests)
